Stopping a PtyDevice can take far too long, or never finish. If the serving thread is sitting out a reply's pause or the line time of a paced request, Stop() waits for the whole of it. If the tool has stopped reading and the pseudo-terminal is full, Stop() and the destructor hang. Stop() should return within a few tens of milliseconds in each of these states. A paced request that has not fully arrived and the unsent rest of a reply are dropped. A later Start() begins with an idle line. Reply bytes and pacing stay as they are.

Stop() sets stop_ and then joins the serving thread, so it can only be as quick as the longest stretch in which that thread does not look at stop_. The serving loop polls with a timeout of kPollMs, which is 20 ms, so an idle line stops quickly. The trouble is in the waits that do not follow this pattern.

The first is the pause at the top of Send. It is a plain sleep_for(part.pause), which nothing can interrupt. The pause is whatever the simulated device asks for, and SimFirmware, for instance, has an image store time of 3000 ms by default, which probably ends up as such a pause. If Stop() is called 500 ms into a 3000 ms pause, the join takes about another 2500 ms. When the sleep ends, the write loop sees stop_ and sends nothing, so the wait was for nothing. If the reply has further parts, Send probably sleeps through their pauses too, because its pause comes before any check of stop_.

The second is the inbound pacing in Serve, which sleeps until inboundIdle_. A full read of 4096 bytes takes about 356 ms at 115200 baud with 10 bits a byte, and Stop() waits for all of it. The outbound pacing sleep has the same form but is short, because each piece holds at most 12 bytes and so is due about 1 ms after the previous one.

The third is the serious one. I expect master_ to be a blocking descriptor, since Start opens it and nothing near its use in Send suggests otherwise. The inner loop has a branch for EAGAIN, but a blocking write does not report EAGAIN. When the tool stops reading and the terminal's buffer fills, write() simply does not return. The stop_ check in the loop condition is never reached, and Stop() joins a thread that cannot finish. The destructor probably goes through Stop(), so a test whose tool dies in the middle of a large reply would hang rather than fail.

All three have the same cause, so I want one rule for the serving thread: no wait lasts longer than kPollMs without a fresh look at stop_. For the sleeps, a small helper takes an absolute deadline and the stop flag, sleeps in steps of at most kPollMs, and returns false if the flag was set first. For the writes, a second helper writes what fits, and on EAGAIN it polls for POLLOUT for at most kPollMs before it tries again.

A condition variable notified by Stop() would wake the sleeps at once, but it needs a new member in the class and still does nothing for a blocked write. Closing master_ from Stop() to break the write is worse. Closing a descriptor does not reliably wake a thread already blocked on it, and it opens a race over the descriptor number. The 20 ms step is already the latency the idle loop accepts, so using it everywhere adds no new trade-off.

The descriptor has to be non-blocking for the second helper to work. I set O_NONBLOCK through fcntl after the slave end is open. I prefer this to passing the flag to posix_openpt, where only O_RDWR and O_NOCTTY are portable. If fcntl fails, Start() reports it in the same way as its other system errors, calls Stop() and returns false. Carrying on with a blocking descriptor would bring the hang back silently. The read side is not harmed, because Serve reads only after poll has reported POLLIN and already continues when read returns zero or less.

Merely making the descriptor non-blocking would not be enough. The present EAGAIN branch just continues, which would turn a full line into a busy loop that takes a whole core until the tool reads again. Waiting for POLLOUT avoids that. EINTR still retries immediately, and any other error still ends the part, as today. A non-blocking write may also accept only some of the bytes, so the helper advances by what was written and adds that amount to carried_. The total for a fully sent reply is therefore the same, though the counter may move in smaller steps while the reader is slow.

Pacing must not drift because of the stepping. The deadlines are absolute, and every step sleeps until the earlier of the deadline and now plus 20 ms, so the last step always targets the deadline itself. For an outbound piece of 12 bytes the deadline is about 1 ms away, which gives a single sleep_until with exactly the same target as now. For 1000 inbound bytes, about 87 ms of line time, the thread wakes a few times on the way and finishes at the same inboundIdle_. A part with a pause of zero passes straight through as long as stop_ is not set.

There is one behaviour to settle for a paced request that is cut short. Today the thread sleeps out the line time and still hands the bytes to the device, even though Stop() has been called. With the interruptible wait I return from Serve instead. The class promises that a paced request is acted on once its last byte would have arrived, and here that moment has not come before the line goes down. Handing the bytes over early would break that promise, so dropping them is the consistent choice. They stay counted in carried_, which is fine because the counter covers ignored bytes as well.

That choice has a consequence for a later Start(). If the wait is cut short, inboundIdle_ can lie up to about 356 ms in the future for one full read, and more if bytes were already queued ahead of it. Since it is a member, the next serving thread would add the line time of its first request on top of bytes from a line that no longer exists. Today this cannot happen, because the sleep always runs to the end. So Start() has to reset inboundIdle_ to its default before it launches the thread.

Put together, the example with the 3000 ms pause goes from about 2500 ms of further waiting to at most about 20 ms plus scheduling delay. A reply with 65535 payload bytes to a tool that reads nothing goes from a join that may never return to the same bound, and the bytes that did not fit are discarded. When nobody calls Stop(), the same large reply waits for room, continues as the tool drains the line, and arrives complete and in order. Time spent inside the device itself is not covered by the bound, but that is computation under the mutex rather than waiting.

Tests should pin down the stopping time in each state. One can script a delayed reply of a few seconds, send a request, call Stop() and require it to return well under the delay. Another can ask for a reply larger than the terminal buffer, read nothing, and require Stop() to return at all, preferably under a watchdog so that a regression fails instead of hanging the run. A third should let a slow reader collect a large reply and compare it byte for byte, since that exercises the short writes.

For the paced case, a test can write a long request, stop during its line time, and check that the device has logged no request. It can then start again and check that a short request is answered after roughly its own line time. I would keep the timing limits generous, for example half a second against a delay of several seconds, so that a loaded machine does not cause false failures.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kBitsPerByte = 10;
 constexpr int kBaud = 115200;
+// The longest the serving thread waits for anything before it looks at `stop_` again; Stop
+// relies on it to end the thread soon, whatever that is waiting for.
 constexpr int kPollMs = 20;
 // A paced reply reaches the tool in pieces of this many bytes (about 1 ms of line time), as a
 // serial driver hands over what its receive buffer holds.
@@ -26,6 +28,43 @@
 std::chrono::nanoseconds WireTime(std::size_t count) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(count) * kBitsPerByte *
                                     1'000'000'000 / kBaud);
+}
+
+// Sleeps until `deadline`, in steps of at most kPollMs. False when `stop` was set first; the
+// rest of the wait is then skipped.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + Milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Writes `bytes` to the non-blocking `fd`, waiting for room while the reader is behind, and
+// counts them in `carried` as they go. False when `stop` was set first or the line failed.
+bool WriteUnlessStopped(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop,
+                        std::atomic<std::uint64_t>& carried) {
+    while (!bytes.empty()) {
+        if (stop) {
+            return false;
+        }
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            carried += static_cast<std::size_t>(written);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // The line is full. A reader that never comes back must not hold us here.
+            pollfd watch{fd, POLLOUT, 0};
+            poll(&watch, 1, kPollMs);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string SystemError(const char* what) {
@@ -57,17 +96,28 @@
         Stop();
         return false;
     }
+    // A blocking write to a tool that stopped reading would never return, and Stop would wait
+    // for it forever.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error_ = SystemError("fcntl");
+        Stop();
+        return false;
+    }
     // Raw bytes both ways: no echo, no line editing, no newline translation.
     termios settings{};
     tcgetattr(slave_, &settings);
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
+    // A new line is idle, even if the last one was stopped with bytes still on it.
+    inboundIdle_ = TimePoint{};
     stop_ = false;
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
 
 void PtyDevice::Stop() {
+    // Drops what is still on its way: a paced request not fully arrived, the rest of a reply.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -105,7 +155,10 @@
             // sleeps' own lateness does not add up.
             inboundIdle_ = std::max(inboundIdle_, std::chrono::steady_clock::now()) +
                            WireTime(received.size());
-            std::this_thread::sleep_until(inboundIdle_);
+            if (!SleepUnlessStopped(inboundIdle_, stop_)) {
+                // The last byte never arrived, so the device does not act on the request.
+                return;
+            }
         }
         std::vector<OutputPart> reply;
         {
@@ -119,27 +172,25 @@
 }
 
 void PtyDevice::Send(const OutputPart& part) {
-    std::this_thread::sleep_for(part.pause);
+    if (!SleepUnlessStopped(std::chrono::steady_clock::now() + part.pause, stop_)) {
+        return;
+    }
     const TimePoint start = std::chrono::steady_clock::now();
+    const std::span<const std::uint8_t> bytes(part.bytes);
     std::size_t done = 0;
-    while (done < part.bytes.size() && !stop_) {
-        std::size_t end = part.bytes.size();
+    while (done < bytes.size()) {
+        std::size_t end = bytes.size();
         if (options_.paced) {
             // Each piece is handed over when its last byte would have come off the line.
             end = std::min(end, done + kPacedPiece);
-            std::this_thread::sleep_until(start + WireTime(end));
-        }
-        while (done < end && !stop_) {
-            const ssize_t written = write(master_, part.bytes.data() + done, end - done);
-            if (written < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    continue;
-                }
+            if (!SleepUnlessStopped(start + WireTime(end), stop_)) {
                 return;
             }
-            done += static_cast<std::size_t>(written);
-            carried_ += static_cast<std::size_t>(written);
         }
+        if (!WriteUnlessStopped(master_, bytes.subspan(done, end - done), stop_, carried_)) {
+            return;
+        }
+        done = end;
     }
 }
 
